The two long input texts in the string benchmarks, prose() and field_list(), are each assembled by their own immediately invoked lambda. Both lambdas repeat the same accumulate-and-return steps, so what actually differs between the texts is hard to pick out. Please remove that duplication so each function shows mainly its piece of text and how often it occurs. Both texts must stay byte for byte the same, and still be built once on first use.

prose() and field_list() both initialise a function-local static from a lambda that declares an empty std::string, appends pieces in a loop, returns it and is called on the spot. Only the appended piece and the stopping rule differ. prose() appends a fixed sentence while the size is below 1000, and field_list() appends a numbered entry 100 times. The reader has to get through the same scaffolding twice to find those two facts, and for prose() the number of sentences appears only in the comment.

I want one small function template, joined(), that takes a count and a callable, appends piece(0) up to piece(count - 1), and returns the string. It suits both texts, because prose() can ignore the index and field_list() needs it for the letter. A helper that only repeated a fixed string would not serve field_list(), whose letter changes with each entry. I also considered stopping at a minimum size, as prose() does now, but then field_list() would have to say 700 bytes instead of 100 entries, and the number of entries is the more natural way to describe a list.

With a count, prose() has to state 18 outright. The sentence is 56 bytes in Latin-1, so after 17 sentences the present loop holds 952 bytes, which is still below 1000, and it appends once more to reach 1008. joined(18, ...) gives the same 1008 bytes. The price is that the count no longer adapts if somebody changes the sentence. I accept that, because the existing comment already fixes 18 sentences and 1008 bytes and would need revising in that case anyway. The new comment keeps the reason for 18: it is the fewest whole sentences that reach 1000 bytes.

For field_list() the index runs from 0 to 99 both before and after. Index 0 gives "fielda;", index 25 gives "fieldz;", index 26 starts over at "fielda;", and index 49 gives "fieldx;", because 49 % 26 is 23. The total stays at 700 bytes, so the comment about entry size and the fiftieth entry remains true and only moves above the static. The L1 macro yields a pointer to a constexpr array, so the lambda in prose() returns a const char* and the append works as it does today, while the one in field_list() returns a std::string.

Both functions keep their names, their const std::string& return type and their function-local static. Callers therefore need no adjustment, the text is still built on the first call, and later calls still pay just the initialisation check, so the work inside a timed loop should not shift. No new include is needed. A check worth making would pin the sizes at 1008 and 700 and the seven bytes at offset 343 of the list as "fieldx;", since those would expose a wrong count or an index that is off by one.

@@ -27,28 +27,32 @@
     }
 }
 
-// The text grows by whole sentences of 56 Latin-1 bytes until it reaches 1000, so it ends at 18
-// sentences or 1008 bytes. After the first call, callers pay just the check that the static is
-// initialised.
+// Joins piece(0) up to piece(count - 1) into one text.
+template <class F>
+std::string joined(int count, F&& piece)
+{
+    std::string t;
+    for (int i = 0; i < count; ++i) t += piece(i);
+    return t;
+}
+
+// A sentence has 56 Latin-1 bytes, so 18 of them, 1008 bytes, are the fewest that reach 1000.
+// After the first call, callers pay just the check that the static is initialised.
 const std::string& prose()
 {
-    static const std::string text = [] {
-        std::string t;
-        while (t.size() < 1000) t += L1(u8"der SCHNELLE braune fuchs springt über den faulen hund. ");
-        return t;
-    }();
+    static const std::string text = joined(18, [](int) {
+        return L1(u8"der SCHNELLE braune fuchs springt über den faulen hund. ");
+    });
     return text;
 }
 
 const std::string& field_list()
 {
-    static const std::string text = [] {
-        std::string t;
-        // Entries are 7 bytes with the separator, 700 in all. The letter restarts after 26, so the
-        // fiftieth entry is "fieldx" (49 % 26 = 23).
-        for (int i = 0; i < 100; ++i) t += "field" + std::string(1, static_cast<char>('a' + i % 26)) + ";";
-        return t;
-    }();
+    // Entries are 7 bytes with the separator, 700 in all. The letter restarts after 26, so the
+    // fiftieth entry is "fieldx" (49 % 26 = 23).
+    static const std::string text = joined(100, [](int i) {
+        return "field" + std::string(1, static_cast<char>('a' + i % 26)) + ";";
+    });
     return text;
 }
 
